The rules for what counts as a readable feed are written out twice: once for FeedDocument::Parse and once for XmlValue. Both check the byte limit, count elements, track depth, apply the same reader setup and check for XML errors. XmlValue is meant to give "error" for exactly the bytes that FeedDocument refuses, but only the matching copies ensure this, so a change to one limit check can silently miss the other. State these rules in one place that both use. Values, failure texts and limits must stay exactly as they are.

FeedDocument::Parse and XmlValue each make their own pass over the bytes of a feed. Both build a QXmlStreamReader, hand it to Prepare, keep an elements counter and a depth counter, loop until atEnd(), and check hasError() afterwards. Only the work inside the loop really differs. Parse collects the root name and the root's first child of each name, while XmlValue follows a path down to one element and takes its attribute or its text.

The duplicated part is what decides whether the bytes are a feed at all. The header describes XmlValue as giving "error" when the file cannot be read as a feed document, and refers to FeedDocument::Load for what that means. The two functions therefore promise the same verdict. Today that promise rests on two size checks, two element counts and two error checks being kept alike by hand.

Prepare already shows the intention to share, because its comment speaks of reading the feed the same way everywhere. It covers only the namespace setting, though. The byte limit sits in an if statement in Parse and in the second half of the ReadBounded condition in XmlValue. The element limit sits inside both loops, with a different return statement in each. If someone adds a further limit to one loop, nothing reminds them of the other.

I replace Prepare with a small class, FeedPass, in the same place. It owns the QXmlStreamReader, turns namespace processing off, and fails at once when the bytes exceed MaxFeedBytes. Next() steps one token at a time, keeps the depth, counts start elements, and stops at the first XML error or at the first element beyond MaxFeedElements. Failed() and Problem() then give the verdict and the reason for it.

I considered a helper that runs the loop itself and calls a function object for each token. That would work for Parse, but XmlValue uses continue statements and several local state variables, and inside a callback these would turn into returns and captures. With Next(), both callers keep an ordinary while loop, and the path matching in XmlValue can stay as it is.

I also considered letting XmlValue load a FeedDocument and ask it for the value. That does not fit, because FeedDocument keeps only the root's children and their attributes. XmlValue accepts a path of any length and can return the text of an element, neither of which children_ holds. Widening FeedDocument to a full tree would give up its simple lookup table for the sake of a few shared checks.

The depth needs care. In the present XmlValue loop, an end element is compared with foundDepth and matched before depth is decremented, so the closing element is judged by its own depth. FeedPass has to keep that order although it hides the counter. Next() therefore decrements only when it leaves an end element, just before it reads the following token. At an end element, Depth() is still the depth of the element being closed.

Consider the bytes <XMLPackage><count number="3"/><row0 info="a"/></XMLPackage> with the path XMLPackage.count and the attribute number. At present the root raises matched to 1, then count starts at depth 2, raises matched to 2 and sets foundDepth to 2. Its end is compared at depth 2, which clears inFound, and the result is "3". With FeedPass, count starts and ends at Depth() 2, the step to row0 goes down to 1 and back up to 2, and the result is again "3".

Decrementing as soon as the end element is read would break this quietly. The end of count would be seen at depth 1, inFound would stay true, and asking for the text of count would also gather the text of later siblings. A path that stops short would suffer as well: missing would not be set when the first matching element closes, so a second element of the same name could supply the missing part.

The limits keep their exact comparisons. The header sets MaxFeedElements to 16384, and both loops refuse when the incremented counter is greater than that. A well-formed document with 16384 elements still passes, and one with 16385 still fails. For the latter, Parse returns false with the problem "more than 16384 elements", and XmlValue returns XmlError. Under FeedPass, Next() returns false at that same element, and each caller turns Failed() into the same answer as before.

The order of the checks also stays the same. Parse tests the size before it reads any token, and FeedPass does so in its constructor, so Next() returns false on its first call for oversized bytes. XmlValue can then drop its own size comparison and keep only the ReadBounded check. It still gives XmlError, because it tests Failed() before it looks at foundDepth. Without that order, an oversized file would come back as an empty string, which would mean a missing element.

Failure is a flag of its own rather than a test for a non-empty Problem(). The present code asks hasError() and then passes errorString() on, whatever that string holds. Deriving the verdict from the text would make it depend on the reader always supplying one, which is an assumption I have no need to make. Inside Next(), hasError() is asked after each readNext(), so an error cannot be mistaken for a normal end of the document.

Parse becomes simpler in its loop. It skips everything that is not a start element at depth 1 or 2, so it no longer builds a name string for deeper elements whose names it never uses. The first child of each name is still the one kept, since the contains() check remains. As before, root_ and loaded_ are set only after the whole document has been read without a failure, and Fail() receives the same text as it does now.

Tests should pin the agreement between the two readers. The same bytes, written to a file, should be refused by FeedDocument and give "error" from XmlValue when they are empty, cut off, too large or one element beyond the limit. Both should accept a document with exactly 16384 elements. For the depth handling, I want a path whose first matching parent lacks the last part while a second parent of the same name has it. XmlValue must return an empty string there.

@@ -34,11 +34,55 @@
     return QStringLiteral("more than %1 elements").arg(MaxFeedElements);
 }
 
-// A reader of feed bytes as the feed is read everywhere: element names as written (no
-// namespaces), and entity expansion within Qt's own limit.
-void Prepare(QXmlStreamReader& reader) {
-    reader.setNamespaceProcessing(false);
-}
+// One pass over the bytes of a feed, under the rules that hold wherever a feed is read: element
+// names as written (no namespaces), entity expansion within Qt's own limit, and the bounds.
+class FeedPass {
+public:
+    explicit FeedPass(const QByteArray& bytes) : reader_(bytes) {
+        reader_.setNamespaceProcessing(false);
+        if (bytes.size() > MaxFeedBytes)
+            Fail(TooLarge());
+    }
+
+    // Steps to the next token; false at the end of the document and at the first problem.
+    bool Next() {
+        if (failed_ || reader_.atEnd())
+            return false;
+        // Only now is the element left, so that its end is seen at its own depth.
+        if (reader_.isEndElement())
+            --depth_;
+        reader_.readNext();
+        if (reader_.hasError())
+            return Fail(reader_.errorString());
+        if (reader_.isStartElement()) {
+            ++depth_;
+            if (++elements_ > MaxFeedElements)
+                return Fail(TooManyElements());
+        }
+        return true;
+    }
+
+    // The reader, standing at the current token.
+    const QXmlStreamReader& Reader() const { return reader_; }
+    // The depth of the element that starts, ends or is open at the current token; the root's is 1.
+    int Depth() const { return depth_; }
+    // Whether the bytes are no feed; Problem() then says why. Final once Next() gave false.
+    bool Failed() const { return failed_; }
+    const QString& Problem() const { return problem_; }
+
+private:
+    bool Fail(const QString& problem) {
+        failed_ = true;
+        problem_ = problem;
+        return false;
+    }
+
+    QXmlStreamReader reader_;
+    int elements_ = 0;
+    int depth_ = 0;
+    bool failed_ = false;
+    QString problem_;
+};
 
 }  // namespace
 
@@ -55,30 +99,20 @@
     root_.clear();
     problem_.clear();
     children_.clear();
-    if (bytes.size() > MaxFeedBytes)
-        return Fail(TooLarge());
-    QXmlStreamReader reader(bytes);
-    Prepare(reader);
-    int elements = 0;
-    int depth = 0;
+    FeedPass pass(bytes);
     QString root;
-    while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::EndElement) {
-            --depth;
-        } else if (token == QXmlStreamReader::StartElement) {
-            if (++elements > MaxFeedElements)
-                return Fail(TooManyElements());
-            ++depth;
-            const QString name = reader.qualifiedName().toString();
-            if (depth == 1)
-                root = name;
-            else if (depth == 2 && !children_.contains(name))
-                children_.insert(name, reader.attributes());
-        }
+    while (pass.Next()) {
+        const QXmlStreamReader& reader = pass.Reader();
+        if (!reader.isStartElement() || pass.Depth() > 2)
+            continue;
+        const QString name = reader.qualifiedName().toString();
+        if (pass.Depth() == 1)
+            root = name;
+        else if (!children_.contains(name))
+            children_.insert(name, reader.attributes());
     }
-    if (reader.hasError())
-        return Fail(reader.errorString());
+    if (pass.Failed())
+        return Fail(pass.Problem());
     root_ = root;
     loaded_ = true;
     return true;
@@ -109,13 +143,10 @@
                  QChar delimiter) {
     QByteArray bytes;
     QString problem;
-    if (!ReadBounded(fileName, &bytes, &problem) || bytes.size() > MaxFeedBytes)
+    if (!ReadBounded(fileName, &bytes, &problem))
         return XmlError;
     const QStringList parts = path.split(delimiter);
-    QXmlStreamReader reader(bytes);
-    Prepare(reader);
-    int elements = 0;
-    int depth = 0;
+    FeedPass pass(bytes);
     // The open elements from the root down that match the first parts of the path; the first
     // child of each name is the one taken, so once a matched element closes without the next
     // part, nothing further matches.
@@ -125,12 +156,10 @@
     bool inFound = false;
     QXmlStreamAttributes attributes;
     QString text;
-    while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            if (++elements > MaxFeedElements)
-                return XmlError;
-            ++depth;
+    while (pass.Next()) {
+        const QXmlStreamReader& reader = pass.Reader();
+        const int depth = pass.Depth();
+        if (reader.isStartElement()) {
             if (missing || foundDepth > 0 || depth != matched + 1)
                 continue;
             if (reader.qualifiedName() != parts[matched]) {
@@ -142,17 +171,16 @@
                 inFound = true;
                 attributes = reader.attributes();
             }
-        } else if (token == QXmlStreamReader::EndElement) {
+        } else if (reader.isEndElement()) {
             if (inFound && depth == foundDepth)
                 inFound = false;
             else if (foundDepth == 0 && depth == matched)
                 missing = true;
-            --depth;
-        } else if (token == QXmlStreamReader::Characters && inFound && !reader.isWhitespace()) {
+        } else if (reader.isCharacters() && inFound && !reader.isWhitespace()) {
             text += reader.text();
         }
     }
-    if (reader.hasError())
+    if (pass.Failed())
         return XmlError;
     if (foundDepth == 0)
         return {};
